The page helper tests leave gaps in how typed text is read. The number conversion that has no field range has no test here, although it clamps to int. The digits-only test that guards PINs and phone numbers has none either. In the range check, a refusal must leave the caller's value alone, but for the typed text "-1" the test cannot tell a stored value from an untouched one. No case has a field whose minimum is above zero. Please cover these, so that a misread setting fails a test before it reaches a device.

The range table already has a good shape: each row holds a text, a range, whether the number fits and the value expected afterwards. Its weakness is the starting value. The loop sets value to -1 before it calls TypedNumberIn, and each refused row expects -1 back. That works as long as no refused text reads as -1, but one of them does.

Take the row with the text "-1" and the range 0 to 127. Suppose TypedNumberIn stored the parsed number first and only then returned false. The value would be -1, the row expects -1, and the row would pass although the refusal changed the caller's value. The existing comment admits this and leaves the decision to the returned flag. The flag shows that the number was refused, but it says nothing about whether the value was left alone, and the header promises both.

I therefore start from a number that no text in the table produces. With kUntouched set to -777, the same faulty behaviour leaves -1 where the row expects -777, so the check fails as it should. I considered INT64_MIN and decided against it, because a parser that saturates on overflow could produce exactly that number. Another option is to run each row with two different starting values, but that complicates the loop for no further gain. A named constant also makes the refused rows easier to read than a bare -1, which looks like a typed number.

The second gap in the table is the lower bound. The rows use either 0 or INT32_MIN as the minimum, so an empty text, which reads as 0, always fits. For a field of 5 to 60, the header's rule gives a different result: the typed number is 0, it lies outside the range, and the call must return false. An implementation that accepted empty text as a special case would pass the present rows and fail the new one. I also add "4" and "5" for that range, which pin the lower bound as inclusive away from zero. The text "-2147483649" goes in as the counterpart of "2147483648", so that one step beyond the int range is refused at both ends.

TypedNumber follows the opposite policy for numbers that are too large: it clamps to the int range instead of refusing. The two functions are easy to confuse because they read the same kind of text, so the contrast should be written down as a test. "2147483648" must give INT32_MAX here, while the range table refuses the same text for a field that spans the whole int range. "-2147483649" must give INT32_MIN, and the very long run of nines must give INT32_MAX, which guards against wraparound while the digits are accumulated.

The remaining TypedNumber rows cover what counts as a number. The header says that blanks and one sign may precede the digits and that the result is 0 when there are no digits. So "+-5" gives 0, because the second sign is not a digit, and "ab12" gives 0, because the digits do not lead. "12ab" gives 12 and "-7" gives -7. I take these expectations from the documented contract and do not add cases on which it is silent, such as which characters count as blanks.

IsDigitsOnly is the check before a PIN or a phone number goes to its converter, so its refusals matter more than its acceptances. The empty text and all ten digits must pass. A sign, a blank at either end, a decimal point and trailing letters must not. I also include kEmptyFieldText, because "---" is what the pages show for an empty number, and that text must not be taken for digits if it is still in the edit. I use the constant rather than the literal, so that the case follows the text that is really shown.

ANumberOutsideItsFieldIsRefusedNotCut keeps its name, and its existing texts, ranges and flags stay as they are. Only the value expected after a refusal changes, together with the starting value it mirrors. The new tests join the same TypedNumbers suite and come before the range test, so a reader meets the plain conversion first and the range rule second.

Two smaller things belong to this. The comment above the first LoadedValues test ends with a sentence about typed numbers and their range, which that test does not check, so I move the statement to the range test. The opening comment should also mention the plain conversion and the digits test. Finally, the table relies on INT32_MIN and INT32_MAX, and the new test uses them too, so I include cstdint directly instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
-// The loaded-value rule of the page helpers and typed numbers checked
-// against a field's range.
+// The loaded-value rule of the page helpers and the reading of typed text: its
+// number, that number checked against a field's range, and the digits-only test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pages/page_helpers.h"
@@ -11,8 +12,7 @@
 
 // Checks that a number the user did not edit survives a load and a save. The load pairs the stored
 // value with the text it shows; the save hands the stored value back while the text is still the
-// same and converts the text otherwise. Typed numbers are then checked against the range of their
-// field, where a misfit is refused.
+// same and converts the text otherwise.
 TEST(LoadedValues, AnUntouchedSpeedKeepsEveryStoredValue) {
   // Without the rule about half of the values drift: 54 -> 100 km/h -> 53.
   ASSERT_EQ(KmhToStoredSpeed(StoredSpeedToKmh(54)), 53);
@@ -50,7 +50,40 @@
   EXPECT_FALSE(ShowsLoaded(LoadedValue<double>{}, ""));
 }
 
+// The test before a PIN or a phone number goes to its converter: a sign, a blank or the text shown
+// for an empty number must not pass, an emptied field must.
+TEST(TypedNumbers, OnlyDigitsPassTheDigitsTest) {
+  EXPECT_TRUE(IsDigitsOnly(""));
+  EXPECT_TRUE(IsDigitsOnly("0123456789"));
+  for (const char* text : {"+491", "-1", " 12", "12 ", "1.5", "12ab", kEmptyFieldText}) {
+    EXPECT_FALSE(IsDigitsOnly(text)) << text;
+  }
+}
+
+// Without a field's range a number is cut to the int range, and a text without leading digits is 0.
+TEST(TypedNumbers, ANumberWithoutARangeIsCutToInt) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0},
+      {"ab12", 0},
+      {"+-5", 0},
+      {"-7", -7},
+      {"12ab", 12},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999999", INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedNumber(c.text), c.value) << c.text;
+  }
+}
+
+// With a range a misfit is refused, and the refusal leaves the value as it was.
 TEST(TypedNumbers, ANumberOutsideItsFieldIsRefusedNotCut) {
+  // No text below reads as this number, so a refusal that stores its number is noticed.
+  constexpr long long kUntouched = -777;
   struct Case {
     const char* text;
     long long min, max;
@@ -58,23 +91,25 @@
     long long value;
   } cases[] = {
       {"127", 0, 127, true, 127},
-      {"128", 0, 127, false, -1},
-      {"200", 0, 127, false, -1},
+      {"128", 0, 127, false, kUntouched},
+      {"200", 0, 127, false, kUntouched},
       {"", 0, 127, true, 0},
       {"12ab", 0, 127, true, 12},
-      {"-1", 0, 127, false, -1},
+      {"-1", 0, 127, false, kUntouched},
+      {"5", 5, 60, true, 5},
+      {"4", 5, 60, false, kUntouched},
+      {"", 5, 60, false, kUntouched},  // reads as 0
       {"32767", 0, 32767, true, 32767},
-      {"32768", 0, 32767, false, -1},
+      {"32768", 0, 32767, false, kUntouched},
       {"2147483647", INT32_MIN, INT32_MAX, true, 2147483647},
-      {"2147483648", INT32_MIN, INT32_MAX, false, -1},
+      {"2147483648", INT32_MIN, INT32_MAX, false, kUntouched},
       {"-2147483648", INT32_MIN, INT32_MAX, true, -2147483648LL},
-      {"99999999999999999999999", INT32_MIN, INT32_MAX, false, -1},
+      {"-2147483649", INT32_MIN, INT32_MAX, false, kUntouched},
+      {"99999999999999999999999", INT32_MIN, INT32_MAX, false, kUntouched},
       {"  +42", 0, 100, true, 42},
   };
   for (const auto& c : cases) {
-    // A refusal must leave this -1 untouched. For the text "-1" both outcomes would look alike, so
-    // the returned flag decides.
-    long long value = -1;
+    long long value = kUntouched;
     EXPECT_EQ(TypedNumberIn(c.text, c.min, c.max, value), c.fits) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
